When the graph access benchmark cannot set up its database, it calls abort(). That leaves the temporary directory behind and does not say which step failed or why. A set-up failure should print the step and the reason to stderr, remove any temporary directory it made, and still end the process with a failure status, though no longer by a signal.

When a result list has the wrong length, the benchmark is marked as failed but its remaining iterations still run. It should stop at the first wrong list, free that list, and give the actual and expected counts in the error text.

The set-up in open() treats every failure the same way: it calls abort(). This happens when mkdtemp returns null, when qdbDbCreate, qdbDbOpen or qdbDbUpdateBegin returns a nonzero status, when qdbWriteFileEnd does, and when no entity named "caller" is found afterwards. The cleanup is registered with atexit(removeAll), and abort() does not run atexit handlers. So every abort() after that registration leaves the directory in the temporary location, together with whatever part of the database was already written.

The second half of the problem is that nothing explains the failure. The three database calls share one condition, so their status is tested for nonzero and then lost. A developer sees a process killed by SIGABRT and needs a debugger to learn whether the file could not be created, could not be opened or could not be updated. The database layer already has qdbStatusText, which turns such a status into a name, so the information is available and only has to be printed.

I replace abort() with a small fail() helper that writes the step and the reason to stderr and then calls exit(EXIT_FAILURE). exit() runs the atexit handlers, so removeAll() closes the database and deletes the directory, just as it does after a successful run. A second helper, check(), wraps the calls that answer with a status: it does nothing for 0 and otherwise passes the text from qdbStatusText to fail(). Each of the three database calls gets its own check(), in the same order as before, and a failing one still keeps the later ones from running.

I also considered reporting a set-up failure through state.SkipWithError, as the count checks do. However, both benchmarks need the same database, so neither can give a figure without it. As far as I know, the library's usual main function also returns success after a skipped benchmark, so a script that notices a broken set-up today through the exit status would stop noticing it. Ending the process keeps that signal. The visible difference is that the process now exits with EXIT_FAILURE instead of dying from SIGABRT, which also means that it no longer produces a core dump.

There is one failure that does not even reach abort() today. std::filesystem::temp_directory_path() is called in the form that throws, and nothing around it catches the exception. If TMPDIR names a directory that does not exist, an uncaught filesystem_error terminates the process. I use the overload that takes a std::error_code instead, so this case goes through fail() with the message of the error code. For mkdtemp the reason comes from errno. Both checks come before atexit(removeAll), which is right, because at that point there is no directory to remove.

The write step needs a little more care now that a failure leads to an orderly close. At present a nonzero result from qdbWriteFileEnd aborts while the update is still in progress, and with exit() in its place removeAll() would call qdbDbClose in the middle of that update. I do not know how well the database layer copes with that, and I prefer not to depend on it. I therefore keep the status in a local, call qdbDbUpdateEnd(), and only then check the status. On the successful path the two calls happen in the same order as today.

The count checks have a different fault. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The library asks the caller to break out of such a loop. Neither benchmark does so, so after a wrong count the loop keeps fetching and freeing lists until its iterations are used up, and it calls SkipWithError again each time the count is wrong.

A bare break next to SkipWithError would skip the destroy call below it and leak the list. I therefore take the result of the comparison first, free the list as before, and break afterwards. Fetching, counting and freeing keep their order inside the timed part, and a correct iteration gains only a test of a bool. The comparison itself moves into countIs(), which both benchmarks use. It also builds the text, because "wrong relation count" alone does not tell whether one relation is missing or whether nothing was merged at all.

Suppose a fault in the merging makes dgRelationList return 1,999 relations, and the benchmark runs with a fixed count of 100 iterations. Under the present lines the first iteration reports "wrong relation count", and the other 99 still run. Under the new lines the first iteration reports "wrong relation count: 1999, expected 2000", frees its list and leaves the loop, after which the list of kinds is destroyed as usual.

For the set-up, suppose that qdbDbCreate returns 7, which is QDB_DB_UNABLE_CREATE. Today the process aborts silently, and the directory made by mkdtemp stays on disk. With the change, stderr shows "benchmark set-up: cannot create the database: DBUnableCreate", removeAll() deletes the directory, and the process ends with EXIT_FAILURE.

The easiest failure to provoke by hand is a TMPDIR that points to a missing directory. The run should then print one line about the temporary directory and end with a nonzero status. For the later steps, the thing to pin down is that no directory matching the mkdtemp pattern is left after a forced failure. An ordinary run should still pass both count checks, since the expected values remain kTargets and kReferences, and should still finish without leaving a directory behind.

@@ -4,7 +4,10 @@
 // for every node it expands.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +35,18 @@
 // only at exit.
 QdbEntity *caller = nullptr;
 
+// Reports a set-up step that failed and ends the program. It calls exit() and not abort(), because
+// only exit() runs removeAll(), which deletes the temporary directory.
+[[noreturn]] void fail(const char *step, const char *reason) {
+  fprintf(stderr, "benchmark set-up: cannot %s: %s\n", step, reason);
+  exit(EXIT_FAILURE);
+}
+
+// The same for a step that answers with a database status; returns when the status is 0.
+void check(const char *step, int status) {
+  if (status) fail(step, qdbStatusText(status));
+}
+
 void removeAll() {
   qdbDbClose();
   std::error_code ignored;
@@ -40,13 +55,18 @@
 
 void open() {
   if (caller) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "qorvex-graph-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) abort();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) fail("find the temporary directory", error.message().c_str());
+  std::string pattern = (parent / "qorvex-graph-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) fail("make a temporary directory", strerror(errno));
   dir = pattern;
   atexit(removeAll);
   qorvexStart(nullptr);
   const std::string path = dir + "/graph.qdb";
-  if (qdbDbCreate(path.c_str(), kLangCpp) || qdbDbOpen(path.c_str()) || qdbDbUpdateBegin()) abort();
+  check("create the database", qdbDbCreate(path.c_str(), kLangCpp));
+  check("open the database", qdbDbOpen(path.c_str()));
+  check("begin the update", qdbDbUpdateBegin());
   QdbWEntity *own = qdbWriteFileBegin((dir + "/big.c").c_str(), nullptr, kCodeFile, kLangCpp);
   QdbWEntity *from = qdbWriteEntity("caller", nullptr, nullptr, nullptr, kFunction, nullptr);
   qdbWriteReference(own, from, kDefine, 1, 1, nullptr, 0);
@@ -57,8 +77,11 @@
   }
   for (int j = 0; j < kReferences; j++)
     qdbWriteReference(from, targets[size_t((j * 7) % kTargets)], kCall, kTargets + 2 + j, 5, nullptr, 0);
-  if (qdbWriteFileEnd()) abort();
+  // The update ends before the status is checked, so that a failure does not close the database in
+  // the middle of an update.
+  const int stored = qdbWriteFileEnd();
   qdbDbUpdateEnd();
+  check("store the file", stored);
   QdbEntity **all = nullptr;
   int32_t count = 0;
   qdbListEntity(&all, &count);
@@ -66,7 +89,17 @@
   // by name among the stored entities.
   for (int32_t i = 0; i < count && !caller; i++)
     if (std::string(dgEntityName(all[i])) == "caller") caller = all[i];
-  if (!caller) abort();
+  if (!caller) fail("find the caller", "no stored entity has its name");
+}
+
+// Whether a result list has the expected length. If not, the benchmark is marked as failed and must
+// leave its loop itself: SkipWithError() stops the timer but not a range-based for.
+bool countIs(benchmark::State &state, const char *what, int32_t count, int32_t expected) {
+  if (count == expected) return true;
+  const std::string text = std::string("wrong ") + what + " count: " + std::to_string(count) +
+                           ", expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void BM_RelationList(benchmark::State &state) {
@@ -78,8 +111,9 @@
     dgRelationList(caller, calls, nullptr, &relations);
     // The ten calls to one target must merge into one relation, giving 2,000 from 20,000
     // references.
-    if (lsCount(relations) != kTargets) state.SkipWithError("wrong relation count");
+    const bool right = countIs(state, "relation", lsCount(relations), kTargets);
     lsDestroy(relations);
+    if (!right) break;
   }
   lsDestroy(calls);
 }
@@ -92,10 +126,11 @@
   for (auto _ : state) {
     LsList *references = nullptr;
     dgReferenceList(caller, calls, nullptr, &references);
-    if (lsCount(references) != kReferences) state.SkipWithError("wrong reference count");
+    const bool right = countIs(state, "reference", lsCount(references), kReferences);
     // A reference list has its own destroy function, unlike the relation list above, which
     // lsDestroy frees.
     dgReferenceListDestroy(references);
+    if (!right) break;
   }
   lsDestroy(calls);
 }
